The chart scroll dialog can only be moved with its scroll bar. On a long price file one pixel of the bar covers many records, so finding the same day last month or last year means dragging roughly and then clicking record by record while watching the date.

Please add four buttons to the dialog that go one calendar month or one year back or on from the date under the thumb. They should land on the nearest record at or beyond that day, stop at the ends of the file, and be greyed when the thumb cannot go further that way.

The dialog offers one way to choose a date today: HScroll1. Its onChange and onScroll handlers lead to HScroll1_Change and HScroll1_Scroll, and both pass the bar's value to showDateAt, which puts the date in Label1. A thumb position is an index into steppingState().ScrollDates, counted from 1, so the bar counts records and knows nothing of calendar distance.

That is awkward on long files. The form is 6600 twips wide, which is 440 pixels at 15 twips to the pixel, and the bar cannot be wider than the form. With 5000 records, each pixel of thumb travel therefore stands for more than 11 records. The arrows move in small steps, so going back a year takes either a lucky drag or a great many clicks. People think of a chart's stop date as "a month ago" or "a year ago", and the dialog should offer exactly those moves.

I add four buttons: a year back, a month back, a month on and a year on. The form is 1500 twips high and Label1 ends at 845, so a row at 1020 with a height of 360 ends at 1380 and fits without resizing the form. With a width of 1380 each, starting at 240, the row ends at 6240, well inside the 6600 twips.

I could instead give the bar a larger page step, but a fixed number of records is a month only for one kind of data. Twenty-one daily records are about a month, while twenty-one weekly records are about five. Gaps in trading would make the step drift as well. ScrollDates already holds the real dates, so the step can be computed from the calendar and then looked up.

The look-up needs a rule for days without a record. Going on, I take the first record on or after the wanted day; going back, the last record on or before it. Since ScrollDates is kept oldest first, these are a std::lower_bound and a std::upper_bound. The rule also guarantees progress: the wanted day lies strictly to one side of the current date, so a press moves at least one record unless the thumb is already at that end. Rounding to the closest record in either direction would not give that, because across a long gap it could return the record it started from.

Month lengths are the next trap. Adding 100 to a yyyymmdd number turns 31 January into 31 February. QDate::addMonths settles on the last day of the shorter month and carries over the year, so I convert through QDate. If a record holds a number that is not a valid date, the helper returns the number unchanged. The look-up then stays on a record with that same number, which is a harmless result.

Take ScrollDates with the six dates 20080104, 20080131, 20080228, 20080303, 20080331 and 20090302, and the thumb at 2, so Label1 reads 31/1/08. Today only the bar can move it, record by record or by dragging. With the new buttons, a month on looks for 20080229, finds 20080303 at position 4 and shows 3/3/08. A month back from there looks for 20080203 and returns to position 2. A year on from position 2 looks for 20090131 and lands on 20090302 at position 6.

The ends follow from the same example. A year back from position 2 looks for 20070131, which is before every record, so the count of earlier dates is 0 and I raise it to position 1. A month on from position 6 finds nothing and stays at 6. The result is also clamped to the bar's own min and max, since the bar holds only a 16-bit range and may end before the dates do. Landing on the last position keeps its existing meaning, where OK removes the finish date.

The jump sets the bar's value and does not touch Label1 itself. In this program's controls, setting a value from code runs the control's handler, so HScroll1_Change shows the date just as it does for a click on the bar. Label1 must keep holding the plain date text, because tests compare it with scrollDateText.

HScroll1_Change ignores changes while ScrollSync is on. A jump made at that moment would move the thumb and leave an old date beside it, so the buttons do nothing while ScrollSync is on. They also do nothing when ScrollDates is empty, because there is no date to count from.

A button that cannot move anything should look that way. The back buttons are enabled while the value is above min, and the others while it is below max. I refresh this in HScroll1_Change, outside the ScrollSync test because the thumb has really moved, and in HScroll1_Scroll. setRange needs its own refresh: it can alter the limits while the value stays the same, and then probably no Change runs. The end of build sets the state for a freshly loaded form.

Greying has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next one in tab order. Pressing Space on the month-back button until the first record would then put the focus on the month-on button, and the next Space would jump forward again. So a button about to be greyed while it has the focus hands it to the bar, where the arrow keys can fine-tune the position.

The class declares no members for these buttons, and the change stays within this one source file. A small table holds their names, captions, months and left edges, and the buttons are found as children of widget() by object name, which every control carries. That also suits the form's life cycle, since the buttons are made again at each load and no stale pointer is kept. They are created after the existing controls, so they come later in tab order.

A test should load the form with the six dates above, call setRange(1, 6, 2), press the buttons by name, and check both HScroll1's value and Label1's text for each jump. It should also pin that the back buttons are disabled at 1 and the forward ones at 6, that setRange alone updates them, and that a press with ScrollSync on or with no dates leaves the thumb where it is.

@@ -3,9 +3,9 @@
  * position p stands for steppingState().ScrollDates[p - 1], so the bar starts at 1; scrolling and
  * value changes show that date as d/m/yy, except that changes are ignored while the painter's
  * ScrollSync is on. setRange and setValue, reached by the chart window through ScrollView, load
- * the form first and clamp to the bar's 16-bit range. OK writes the chosen date into the chart
- * selection and stepping state, or removes the finish date at the last position, then hides the
- * dialog.
+ * the form first and clamp to the bar's 16-bit range. Four buttons move the thumb a calendar month
+ * or a year back or on. OK writes the chosen date into the chart selection and stepping state, or
+ * removes the finish date at the last position, then hides the dialog.
  */
 #include "chartwin/meruscroll.h"
 
@@ -17,6 +17,10 @@
 #include "painter/drawchart.h"
 #include "platform/values.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace chartwin {
 
 using namespace platform;
@@ -25,6 +29,81 @@
 {
     return Format(frame::YmdToSlashDate(QString::number(ymd)), QStringLiteral("d/m/yy"));
 }
+
+namespace {
+
+// The buttons that move the thumb by the calendar: months below 0 go back.
+struct Jump
+{
+    const char* name;
+    const char* caption;
+    int months;
+    int left;
+};
+
+constexpr Jump Jumps[] = {
+    {"Command2", "<< Year", -12, 240},
+    {"Command3", "< Month", -1, 1780},
+    {"Command4", "Month >", 1, 3320},
+    {"Command5", "Year >>", 12, 4860},
+};
+
+CommandButton* jumpButton(const QWidget& panel, const Jump& jump)
+{
+    return panel.findChild<CommandButton*>(QLatin1String(jump.name));
+}
+
+// The yyyymmdd number `months` calendar months from `ymd`, on the last day of a month too short
+// for its day. A number that is not a date is returned as it is.
+qint32 monthsFrom(qint32 ymd, int months)
+{
+    const QDate day = QDate(ymd / 10000, ymd / 100 % 100, ymd % 100).addMonths(months);
+    return day.isValid() ? day.year() * 10000 + day.month() * 100 + day.day() : ymd;
+}
+
+// The position `months` months from `position` in `dates` (oldest first, not empty): going on,
+// the first record on or after that day; going back, the last one on or before it. Past either
+// end it is the record at that end.
+qint32 jumpPosition(const std::vector<qint32>& dates, qint32 position, int months)
+{
+    const qint32 last = qint32(dates.size());
+    const qint32 from = std::clamp<qint32>(position, 1, last);
+    const qint32 wanted = monthsFrom(dates[std::size_t(from - 1)], months);
+    if (months < 0) {
+        const auto later = std::upper_bound(dates.begin(), dates.end(), wanted);
+        return std::max<qint32>(qint32(later - dates.begin()), 1);
+    }
+    const auto found = std::lower_bound(dates.begin(), dates.end(), wanted);
+    return std::min<qint32>(qint32(found - dates.begin()) + 1, last);
+}
+
+// Moves the thumb; the bar's Change then shows the date. Nothing moves while ScrollSync is on,
+// when Change would leave the old date standing, or without dates.
+void jumpMonths(HScrollBar& bar, int months)
+{
+    const std::vector<qint32>& dates = steppingState().ScrollDates;
+    if (painter::chartState().ScrollSync || dates.empty()) {
+        return;
+    }
+    const qint32 position = jumpPosition(dates, bar.value(), months);
+    bar.setValue(int(std::clamp<qint32>(position, bar.min(), bar.max())));
+}
+
+// Greys the buttons of a direction in which the thumb is at its end.
+void showJumpChoices(const QWidget& panel, HScrollBar& bar)
+{
+    for (const Jump& jump : Jumps) {
+        CommandButton* button = jumpButton(panel, jump);
+        const bool possible = jump.months < 0 ? bar.value() > bar.min() : bar.value() < bar.max();
+        // Else Qt would pass the focus on to the next button, which may jump the other way.
+        if (!possible && button->hasFocus()) {
+            bar.setFocus();
+        }
+        button->setEnabled(possible);
+    }
+}
+
+} // namespace
 
 void MeruScroll::build()
 {
@@ -44,11 +123,21 @@
     Label2->place(240, 560, 1500, 285);
     Label1 = new Label(widget(), QStringLiteral("Label1"));
     Label1->place(1800, 560, 1800, 285);
+    for (const Jump& jump : Jumps) {
+        CommandButton* button = new CommandButton(widget(), QLatin1String(jump.name));
+        button->setText(QLatin1String(jump.caption));
+        button->place(jump.left, 1020, 1380, 360);
+    }
     setFixedBorder(true);
 
     HScroll1->onChange = [this] { HScroll1_Change(); };
     HScroll1->onScroll = [this] { HScroll1_Scroll(); };
     Command1->onClick = [this] { Command1_Click(); };
+    for (const Jump& jump : Jumps) {
+        const int months = jump.months;
+        jumpButton(*widget(), jump)->onClick = [this, months] { jumpMonths(*HScroll1, months); };
+    }
+    showJumpChoices(*widget(), *HScroll1);
 }
 
 void MeruScroll::Form_Load()
@@ -63,6 +152,8 @@
     HScroll1->setMin(int(std::clamp<qint32>(min, -32768, 32767)));
     HScroll1->setMax(int(std::clamp<qint32>(max, -32768, 32767)));
     HScroll1->setValue(int(std::clamp<qint32>(value, HScroll1->min(), HScroll1->max())));
+    // The limits may have moved around a value that stays the same.
+    showJumpChoices(*widget(), *HScroll1);
 }
 
 qint32 MeruScroll::minimum() const
@@ -106,6 +197,7 @@
 
 void MeruScroll::HScroll1_Change()
 {
+    showJumpChoices(*widget(), *HScroll1);
     if (!painter::chartState().ScrollSync) {
         showDateAt(HScroll1->value());
     }
@@ -113,6 +205,7 @@
 
 void MeruScroll::HScroll1_Scroll()
 {
+    showJumpChoices(*widget(), *HScroll1);
     showDateAt(HScroll1->value());
 }
 
